The lock store tests prove less than they say. Files left in the store's folder by one test are still there for the next, the check that a replacement leaves nothing behind runs after a single write, and some values are read back through the object that wrote them.

Each test should start without the store's folder. The checks should also cover a real replacement, a password containing a line break, one value set with no store present, escapes and flag changes in hand-edited stores, lines at the 64 KB limit, and what remains after a failed write. The program's behaviour must not change.

The starting point is `init()`. It removes the store file and nothing else, so the `scrivel` folder lives on from one test function to the next, with whatever else is in it. The comment above it promises only a missing store file, and that is too weak for a check that looks at the folder as a whole.

There is such a check: the one commented "Nothing left behind by the replacement" counts the files in `scrivel` and expects 1. If an earlier test left a stray file there, this count would fail in the wrong test. A test that makes the folder by hand could also hand its mode on to a later one. The result then depends on which functions run and in which order, and Qt Test lets a developer choose both on the command line.

I therefore want `init()` to remove the folder recursively and to verify that this succeeded. `QDir::removeRecursively()` returns true when the directory does not exist, so the first test passes through it without a special case. A failed `QVERIFY` in `init()` also stops the test function from running on a dirty folder. The alternative is a separate `QTemporaryDir` for each test, but `XDG_CONFIG_HOME` would then have to be set again each time, and one shared root is enough.

Removing the folder means that any test writing a store file directly has to make the folder first. The tests that do this probably already call `mkpath`, since each can be run alone, but that is worth checking. Tests that write through `LockStore` rely on the store to make its own folder, which it must do for a new user anyway.

The same replacement check has a second weakness. The test calls `set_values` once, after `init()` has removed the file, so that write creates a file and replaces none. I want two writes, with the existing checks made on the result of the second. The flag is "0" in the first write and "1" in the second, so a leftover `Tazzel=0` line is easy to recognise. Comparing the file list with `lock.ini` itself, and not only its size with 1, also makes the check pin the name of the one file that remains.

The first of those writes can do useful work too. The test's name says that there is one value a line, yet its only password is "公安", which has no line break to go wrong. The store's documented format has the two-character forms `\r` and `\n` stand for CR and LF. Storing `a`, CR, LF, `b` must therefore give the single line `MIMA=a\r\nb`, with literal backslashes. A test that only writes and reads back would accept any pair of matching conversions, so the bytes themselves need pinning.

In `clearing_the_flag_keeps_the_password` the values are read through the same `store` that wrote them. `LockStore` holds only a path today, so this gives the right answer. Still, the test would go on passing if the object ever remembered what it had been given. Reading through new `LockStore()` objects ties the four comparisons to the file, at no cost.

That test also begins with both values present. `set_value` is documented to set one value and keep the other as it is, and a missing value reads as empty text. So with no store at all, setting the flag to "1" must succeed and leave the password empty, and setting the password must leave the flag empty. A small table covers both directions, plus a password with a line break and a backslash. It depends on the clean start that `init()` now gives.

For hand-edited stores, the table has a row for a backslash that starts no escape, `a\b`. I want the opposite case beside it. Take the file text `MIMA=a\r\nb\\nc`. The value must be `a`, CR, LF, `b`, a backslash and `nc`. A reader that replaced `\n` everywhere before it looked at `\\` would turn the last part into a backslash, a line feed and `c`, so this row pins that escapes are taken from left to right.

A backslash at the very end of a line deserves a row as well. With `MIMA=ab\` followed by `Tazzel=1`, the password is `ab\` and the flag is "1". This shows that the backslash stays as it is and that the next line is not joined to it, as some INI dialects would do.

The body of that test stops once both values have been read. The more demanding step comes next, when a user switches the flag and the file is written again in the program's own form. For every row I want to set the flag to "0" and then expect the same password from a new object. For the UTF-8 row this means that "密码 " with its trailing blank is decoded, written again and decoded once more. Doing this in the shared body covers the old rows as well as the new ones, so no second table is needed.

The size limit needs cases at its edge. `max_store_bytes` is 64 * 1024, which is 65536, and `MIMA=pw` with its newline takes 8 bytes. A comment line of 65528 bytes before it makes the password line end exactly at the limit, so "pw" must be read. With a comment line of 65536 bytes, the password line starts just past the limit and the value must be empty. A third row has a comment of twice the limit, so that no newline falls within the part that is read, and the password is again empty. I leave out a line whose newline alone falls outside the limit, because these rows already fix the limit from both sides without splitting a value.

The test for a failed write reads only the flag afterwards, although its comment says that nothing was stored. It should compare the password too, and it should check that the plain file standing in the folder's place still holds "not a folder". A single `set_value` against the same path must fail as well, since it meets the same obstacle. Without that call, only `set_values` has its failure pinned.

All of this rests on documented behaviour of the store and on checks that already stand here, so I expect no change to the program. The tests that use only the password rules touch no file, and for them the new `init()` just removes a folder that is usually absent. I keep the `config_.filePath(QStringLiteral("scrivel"))` spelling that the tests already use, because a helper for it would mean touching tests that need no change.

@@ -31,8 +31,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
 
-    // Each test starts without a store file.
-    void init() { QFile::remove(store_file()); }
+    // Each test starts without the store's folder, so neither the files in it nor its mode come
+    // from the test before.
+    void init()
+    {
+        QVERIFY(QDir(config_.filePath(QStringLiteral("scrivel"))).removeRecursively());
+    }
 
     void flag_data()
     {
@@ -199,6 +203,11 @@
     void file_is_private_gbk_and_one_value_a_line()
     {
         LockStore store;
+        // A password with a line break still takes one line: in the file a backslash and a letter
+        // stand for each of CR and LF.
+        QVERIFY(store.set_values(QStringLiteral("0"), QStringLiteral("a\r\nb")).ok());
+        QVERIFY(test_files::read(store_file()).contains("\nMIMA=a\\r\\nb\n"));
+        // The second write replaces that file; the checks below look at the replacement.
         QVERIFY(store.set_values(QStringLiteral("1"), QStringLiteral("公安")).ok());
         struct stat st
         {};
@@ -213,8 +222,12 @@
         // password's bytes are its GBK encoding.
         QVERIFY(bytes.contains("\nTazzel=1\n"));
         QVERIFY(bytes.contains("\nMIMA=" + gbk::encode(QStringLiteral("公安")) + '\n'));
-        // Nothing left behind by the replacement.
-        QCOMPARE(QDir(config_.filePath(QStringLiteral("scrivel"))).entryList(QDir::Files).size(), 1);
+        // Nothing left behind by the replacement: neither the values of the first write nor a
+        // second file.
+        QVERIFY(!bytes.contains("\nTazzel=0\n"));
+        QVERIFY(!bytes.contains("\nMIMA=a"));
+        QCOMPARE(QDir(config_.filePath(QStringLiteral("scrivel"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("lock.ini")});
     }
 
     void clearing_the_flag_keeps_the_password()
@@ -223,11 +236,42 @@
         QVERIFY(store.set_values(QStringLiteral("1"), QStringLiteral("old")).ok());
         // set_value changes one name and leaves the other as it was.
         QVERIFY(store.set_value(flag_name, QStringLiteral("0")).ok());
-        QCOMPARE(store.value(flag_name), QStringLiteral("0"));
-        QCOMPARE(store.value(password_name), QStringLiteral("old"));
+        // New LockStore objects do the reading, so the values come from the file.
+        QCOMPARE(LockStore().value(flag_name), QStringLiteral("0"));
+        QCOMPARE(LockStore().value(password_name), QStringLiteral("old"));
         QVERIFY(store.set_value(password_name, QStringLiteral("new")).ok());
-        QCOMPARE(store.value(flag_name), QStringLiteral("0"));
-        QCOMPARE(store.value(password_name), QStringLiteral("new"));
+        QCOMPARE(LockStore().value(flag_name), QStringLiteral("0"));
+        QCOMPARE(LockStore().value(password_name), QStringLiteral("new"));
+    }
+
+    void one_value_set_without_a_store_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("password");
+        // The value that was not set stays what a missing one reads as: the empty text.
+        QTest::newRow("flag alone") << flag_name << "1"
+                                    << "1"
+                                    << "";
+        QTest::newRow("password alone") << password_name << "密码"
+                                        << ""
+                                        << "密码";
+        QTest::newRow("password with a line break") << password_name << "a\r\nb\\"
+                                                    << ""
+                                                    << "a\r\nb\\";
+    }
+
+    void one_value_set_without_a_store()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, flag);
+        QFETCH(QString, password);
+        QVERIFY(!QFile::exists(store_file()));
+        QVERIFY(LockStore().set_value(name, value).ok());
+        QCOMPARE(LockStore().value(flag_name), flag);
+        QCOMPARE(LockStore().value(password_name), password);
     }
 
     void hand_edited_store_data()
@@ -246,6 +290,13 @@
         // A backslash that starts no known escape stays as it is.
         QTest::newRow("lone backslash stays") << QByteArray("MIMA=a\\b\n") << ""
                                               << "a\\b";
+        // Known escapes are read from left to right: two backslashes and an n are a backslash and
+        // an n, with no line feed among them.
+        QTest::newRow("known escapes") << QByteArray("Tazzel=1\nMIMA=a\\r\\nb\\\\nc\n") << "1"
+                                       << "a\r\nb\\nc";
+        // A backslash that ends its line stays too and does not join the next line to it.
+        QTest::newRow("backslash at the end stays") << QByteArray("MIMA=ab\\\nTazzel=1\n") << "1"
+                                                    << "ab\\";
         // Lines starting with ';' or '#' and lines without '=' are skipped, so only the last MIMA
         // line counts.
         QTest::newRow("comments and junk skipped") << QByteArray("; MIMA=no\n# Tazzel=1\njunk\nMIMA=yes\n") << ""
@@ -265,6 +316,11 @@
         LockStore store;
         QCOMPARE(store.value(flag_name), flag);
         QCOMPARE(store.value(password_name), password);
+        // Changing the flag writes the file again in the program's own form; the password must
+        // come through that as the hand-written line gave it.
+        QVERIFY(store.set_value(flag_name, QStringLiteral("0")).ok());
+        QCOMPARE(LockStore().value(flag_name), QStringLiteral("0"));
+        QCOMPARE(LockStore().value(password_name), password);
     }
 
     // GBK text is stored byte for byte as before, so a store written by an
@@ -306,6 +362,28 @@
         QCOMPARE(store.value(QStringLiteral("MIMA2")), QString()); // its line is cut
     }
 
+    void store_size_limit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("password");
+        const QByteArray line = "MIMA=pw\n";
+        // A comment line of the given size, newline included, moves the MIMA line to its place.
+        const auto comment = [](qint64 size) -> QByteArray { return ';' + QByteArray(size - 2, 'a') + '\n'; };
+        QTest::newRow("line ends at the limit") << QByteArray(comment(max_store_bytes - line.size()) + line) << "pw";
+        QTest::newRow("line starts at the limit") << QByteArray(comment(max_store_bytes) + line) << "";
+        // Here the part that is read holds no newline at all.
+        QTest::newRow("line far past the limit") << QByteArray(comment(2 * max_store_bytes) + line) << "";
+    }
+
+    void store_size_limit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, password);
+        QVERIFY(QDir().mkpath(config_.filePath(QStringLiteral("scrivel"))));
+        QVERIFY(test_files::write(store_file(), file));
+        QCOMPARE(LockStore().value(password_name), password);
+    }
+
     void write_fails_when_the_folder_cannot_be_made()
     {
         // A file where the folder should be: fails for root too.
@@ -316,8 +394,13 @@
         const Status result = store.set_values(QStringLiteral("1"), QStringLiteral("pw"));
         QVERIFY(!result.ok());
         QVERIFY(!result.reason().isEmpty());
-        // Reading after the failed write still gives an empty flag; nothing was stored.
+        // Setting one value meets the same obstacle.
+        QVERIFY(!store.set_value(flag_name, QStringLiteral("1")).ok());
+        // Reading after the failed writes still gives two empty values; nothing was stored.
         QCOMPARE(store.value(flag_name), QString());
+        QCOMPARE(store.value(password_name), QString());
+        // The file in the folder's place is as it was.
+        QCOMPARE(test_files::read(other.filePath(QStringLiteral("scrivel"))), QByteArray("not a folder"));
     }
 };
 
